The text helper tests leave parts of the interface unchecked. The owned-string form of trimming and its default set of blanks, the single-byte test for UTF-8 continuation, and the conversion of a path to UTF-8 are not exercised. Others are checked on convenient inputs rather than at their limits: where each UTF-8 encoding length begins, either side of the surrogates, the end of the C1 range, texts with several faults at once, and views that stop inside a character. Please cover these cases, keeping every existing check, so that an off-by-one or an overrun fails a test.

The helpers under test are small, and their mistakes tend to sit at limits: the first code point that needs another byte, the last control character, the last byte of a view. Rows chosen because they are typical pass even when such a limit is off by one. I want to add the neighbours of those limits, and to call the helpers that have no check of their own. The opening comment lists what the tests exercise and says nothing about paths, so it has to mention them once a path test exists.

The trimming loop shows the simplest gap. It calls only `trimmed`, and always with `c.blanks`, so neither `trimmedString` nor the default argument is touched there. The header declares `trimmedString` as the same operation returning an owned text, which means the same rows are its specification. I call both functions in the loop instead of copying the table, so a future row covers both. After the loop, `" \t3.5\r\n"` goes through each function without a set, and both must return `"3.5"`.

For UTF-8 validation I add a second table and leave the present one alone. The comment above the present table says that each invalid row breaks a different rule, and that would stop being true if I mixed in several near misses of the same rule. The new table sits around the limits. `"\xC1\xBF"` spells U+007F in two bytes and must be refused, while `"\xC2\x80"`, which is U+0080, must be accepted. The three-byte and four-byte forms get the same kind of pair.

The surrogates need care on both sides. `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000. Both are valid, and `"\xED\xBF\xBF"`, which is U+DFFF, is not. A validator that refused every sequence with the lead byte 0xED would wrongly lose U+D7FF, and one whose surrogate range ended one value too late would lose U+E000. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last value that the header allows.

`isContinuationByte` takes a plain `char`, whose signedness depends on the platform. Its cast to `unsigned char` is easy to drop by accident, and the domain has only 256 values, so I check every byte instead of picking a few. The expectation is written as the range 0x80 to 0xBF rather than as the mask, because repeating the mask would only compare the formula with itself. The byte's number goes into the failure message.

The table for outside texts has one C1 row, `"\xC2\x85"`, which lies inside the range. I add `"\xC2\x9F\xC2\xA0"`, the last C1 control followed by the no-break space. `visibleText` must give `"\uFFFD\u00A0"`, because U+00A0 is not a control and the header promises replacement only for controls. The row `"\x01 \x1F"` does the same at the upper end of C0: the space between the two controls stays, and the controls become U+2401 and U+241F.

Two more rows there concern how the repairs combine. `"&lt;"` must become `"&amp;lt;"` in markup, since an outside text that happens to look like an entity is still plain text and has to be displayed as written. `"<\xC9>\x1B"` needs the byte repair, the control picture and the escaping together, and its markup form is `"&lt;\uFFFD&gt;\u241B"`. It also shows that the bad lead byte does not swallow the `>` after it. The existing loop runs its checks on all four rows, so no new loop is needed.

For counting and cutting, I would rather tie the functions together than add isolated calls. The text `"aφ℃𝑥"` holds one character each of one, two, three and four bytes, so the characters end at bytes 1, 3, 6 and 10. From each start I check `characterEnd`, then that `characterCount` of the remainder equals the number of characters left, then that `lastCharacters` with that number returns the same remainder. At byte 3, for example, two characters are left and the remainder is `"℃𝑥"`.

That walk includes asking `lastCharacters` for exactly as many characters as the text has, on its first step. Zero is the other limit, so I close the test with `lastCharacters(text, 0)`, which must be empty, and with `characterCount("")`, which must be 0. Both follow directly from the header's description of the last `count` characters and of the length in characters.

The decoding test already checks a cut sequence, but it holds the two bytes in its own `std::string`. Such a string has a terminating zero behind its last byte, and zero is not a continuation byte. A decoder that looked one byte too far would therefore probably still stop at 2 and pass. I keep that check and add prefixes of `"𝑥"` as views. With `whole.substr(0, 2)` there are real continuation bytes right behind the view, so a decoder that ignored the view's size would move `at` to 4 instead of 2. Prefixes of one to four bytes are all checked, and only the position is compared, because the header leaves the value for a cut sequence loosely described.

For `pathText`, the difficulty lies in building the input. A narrow literal would be read in the system's code page on Windows, and `u8` literals change their type between language versions. A `char32_t` literal avoids both problems, because `std::filesystem::path` converts it by its encoding. I use a bare file name, `"壁厚 φ57 𝑥.db"`, without a separator, since separators differ between systems and the header does not say which form is returned. An empty path must give an empty text. The test names `std::filesystem::path` itself, so it includes `<filesystem>` directly.

Every expectation here comes from the header's declarations and comments, so the program needs no change. The implementation still has to be run against these tests, because a limit that is wrong there would show up as a failure. In that case the implementation should be mended and the row should stay. The new loops put a label or a position into their failure messages, which keeps the convention stated in the opening comment.

@@ -1,12 +1,14 @@
 /*
  * Exercises the text helpers: trimming by a chosen set of blanks, UTF-8 validation, three ways of
- * repairing outside text for display, and counting, cutting and decoding whole characters rather
- * than bytes. Each table test runs its rows in one loop and streams the input or a label into the
- * failure message, so the failing row can be told apart.
+ * repairing outside text for display, counting, cutting and decoding whole characters rather than
+ * bytes, and writing a path as UTF-8. Each table test runs its rows in one loop and streams the
+ * input or a label into the failure message, so the failing row can be told apart.
  */
 #include "model/text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace pylora {
 namespace {
@@ -26,7 +28,13 @@
         {"", kWhitespace, ""},
         {"a b", kWhitespace, "a b"},  // blanks inside stay
     };
-    for (const Case& c : cases) EXPECT_EQ(trimmed(c.text, c.blanks), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmed(c.text, c.blanks), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(trimmedString(c.text, c.blanks), c.expected) << '"' << c.text << '"';
+    }
+    // Without a chosen set, both take all whitespace.
+    EXPECT_EQ(trimmed(" \t3.5\r\n"), "3.5");
+    EXPECT_EQ(trimmedString(" \t3.5\r\n"), "3.5");
 }
 
 // Each invalid row breaks a different rule of well-formed UTF-8. The literal "\xE5" "a\xA3" is
@@ -51,6 +59,34 @@
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
 }
 
+// The neighbours of each limit: where an encoding length begins, the surrogates, the last code point.
+TEST(TextTest, DrawsTheLimitsOfUtf8) {
+    struct Case {
+        std::string text;
+        bool valid;
+        const char* what;
+    } const cases[] = {
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+}
+
+// Every byte there is: only 0x80 to 0xBF continue a sequence.
+TEST(TextTest, TellsContinuationBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(isContinuationByte(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
+    }
+}
+
 // validUtf8 turns each offending byte into U+FFFD, so a cut two-byte sequence gives two.
 // visibleText also shows the C0 controls other than tab and line feed, and DEL, as their control
 // pictures, and turns C1 controls into U+FFFD. markupText additionally escapes <, >, & and the
@@ -70,6 +106,10 @@
          "\u2400\u241B\u240D\u2421", "C0 controls and DEL as their pictures"},
         {"\xC2\x85", "\xC2\x85", "\uFFFD", "\uFFFD", "a C1 control"},
         {"<b a=\"1\">&", "<b a=\"1\">&", "<b a=\"1\">&", "&lt;b a=&quot;1&quot;&gt;&amp;", "markup escaped"},
+        {"\x01 \x1F", "\x01 \x1F", "\u2401 \u241F", "\u2401 \u241F", "a space between controls stays"},
+        {"\xC2\x9F\xC2\xA0", "\xC2\x9F\xC2\xA0", "\uFFFD\u00A0", "\uFFFD\u00A0", "the last C1 control, then U+00A0"},
+        {"&lt;", "&lt;", "&lt;", "&amp;lt;", "an entity is plain text"},
+        {"<\xC9>\x1B", "<\uFFFD>\x1B", "<\uFFFD>\u241B", "&lt;\uFFFD&gt;\u241B", "all repairs in one text"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(validUtf8(c.text), c.valid) << c.what;
@@ -94,6 +134,21 @@
     EXPECT_EQ(characterEnd("φ5", 2), 3u);
 }
 
+// From the start of each character, its end, the count of those left and the cut from the back agree.
+TEST(TextTest, WalksCharactersOfEveryLength) {
+    const std::string text = "aφ℃𝑥";  // one, two, three and four bytes
+    std::size_t at = 0, left = 4;
+    for (const std::size_t end : {1u, 3u, 6u, 10u}) {
+        EXPECT_EQ(characterEnd(text, at), end) << "from byte " << at;
+        EXPECT_EQ(characterCount(text.substr(at)), left) << "from byte " << at;
+        EXPECT_EQ(lastCharacters(text, left), text.substr(at)) << "from byte " << at;
+        at = end;
+        --left;
+    }
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(lastCharacters(text, 0), "");
+}
+
 // Each call returns one code point and moves at past it: 'a' takes 1 byte, ℃ takes 3 and 𝑥 takes
 // 4, so at ends at 8, the text's size.
 TEST(TextTest, DecodesCharactersInTurn) {
@@ -108,6 +163,19 @@
     // The returned value is ignored here; only how far at moves is checked.
     decodeCharacter(cut, at);
     EXPECT_EQ(at, cut.size());
+    // A view may stop inside a character whose other bytes lie right behind it: they stay unread.
+    const std::string_view whole = "𝑥";
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        at = 0;
+        decodeCharacter(whole.substr(0, size), at);
+        EXPECT_EQ(at, size) << "the first " << size << " bytes";
+    }
+}
+
+// The path is made from UTF-32, so the system's code page has no part in building it.
+TEST(TextTest, WritesPathsAsUtf8) {
+    EXPECT_EQ(pathText(std::filesystem::path(U"壁厚 φ57 𝑥.db")), "壁厚 φ57 𝑥.db");
+    EXPECT_EQ(pathText(std::filesystem::path()), "");
 }
 
 }  // namespace
